The class step pauses for half a second after each class line it shows, however long the module's class list is. A module with 300 class lines therefore keeps the user waiting two and a half minutes in pauses alone, both when installing and when removing. We want long lists to go by faster: the pauses for the class lines should add up to no more than about thirty seconds. Modules with up to 60 class lines should run as they do today, and each line should still appear, with the same labels and progress.

The cost is in the last part of the loop in `RegisterClasses`. After the destination and status labels are set for a line, the step calls `frontEnd_->Pause(kReadablePause)`, and `kReadablePause` is 500 milliseconds. Nothing relates that value to the length of the list, so the waiting grows linearly with the number of lines shown. The editing itself goes through a `ClassListEditor`, which is designed to make many edits cheap, so on a long list the pauses probably take up most of the step.

The pause has a purpose, because without it the status text of a short module would flash past unread. For a handful of classes, half a second each is right. For hundreds of classes nobody reads every name, and what the user needs is a sign that the run is moving. So I want the full pause while the total stays reasonable, and a shorter one once it does not.

I will give the class lines a fixed budget of 30000 milliseconds and divide it by the number of lines to be shown, with the readable pause as the upper limit. The changeover then follows from the two numbers: 30000 / 500 is 60, so a list with up to 60 shown lines keeps exactly the 500 it has now. I prefer this to a smaller fixed pause, which would make short modules harder to read and would still grow without limit on long ones. Showing only every tenth line would also save time, but it would hide names and change the sequence of labels.

The divisor has to be the number of lines that pause, not the number of lines in the file. `CountLines` counts both kinds together today, and that total is what `SetProgress(100 * k / count)` needs. The pause, however, stands in an inner block that a section marker should not enter. I still have to check that against the top of the loop, because the second count depends on it. I will let `CountLines` return both numbers from one walk and use the existing `IsSectionMarker` for the distinction. Progress continues to use the full count, so its positions do not move.

Two examples show the effect. A module with one marker and 3 class lines pauses 500 milliseconds per line today. Under the new rule its share would be 30000 / 3, which is 10000, and the upper limit brings that back to 500. A module with 300 class lines pauses 300 times 500 today, which is 150 seconds. Its share becomes 100 milliseconds, so the pauses add up to 30 seconds.

Integer division rounds down, which is the safe direction here. With 70 lines the share is 428, and 70 times 428 is 29960, just inside the budget. Above 30000 lines the share becomes 0. I will still make the call with 0 in that case, since `Pause` is described as waiting about the given time, and the front end then receives the same sequence of calls for any length. The opposite extreme is a list that is empty or holds only markers. There the shown count is 0, so the calculation must return the readable pause before it divides.

The calculation belongs in a small free function next to the other helpers. `kReadablePause` is a private constant of `SetupRun`, so a helper in the unnamed namespace cannot name it, and the member function has to pass it in. That also keeps 500 defined in one place. The budget itself concerns this step alone, so it can be a local constant here. I only bound the pauses: the time the front end needs to draw the labels comes on top, and the comments should say so by speaking of pauses, not of the length of the step.

The run calls `RegisterClasses` first and goes on to the user types and messages only when it returns nonzero. Neither the return value nor the edits to the list depend on the pause, so that sequence is unaffected. Installing and removing share the same pause call, and therefore both get the shorter wait.

A test with a recording front end should pin down the boundary. With 60 class lines, each line's pause is 500, and with 61 it is 491. It should also add section markers to the 60-line list and expect 500 still, which proves that markers do not use up the budget. A list of 300 lines should still produce 300 status labels with class names and finish the loop at progress 100. Finally, a list holding only a marker should run through without dividing by zero.

@@ -1,11 +1,20 @@
 // The class step: the module's class list merged into, or taken out of, the
 // installation's nametab.lst.
+//
+// Each class line is shown and followed by a pause, so that it can be read. In
+// a long list the pauses are shorter: together they stay within kPauseBudget.
+#include <algorithm>
+
 #include "setup/files/ClassList.h"
 #include "setup/run/SetupRun.h"
 
 namespace setup {
 
 namespace {
+
+// The most that the pauses after the shown lines may add up to, in
+// milliseconds.
+constexpr unsigned int kPauseBudget = 30000;
 
 // A line whose first field begins with ";;;" marks a section.
 bool IsSectionMarker(const ClassLine& line) {
@@ -18,10 +27,26 @@
   if (field.size() > 3 && field.back() == ';') *section = field.substr(3, field.size() - 4);
 }
 
-int CountLines(const ClassList* list) {
-  int count = 0;
-  for (const ClassLine* line = list->head; line != nullptr; line = line->next) ++count;
-  return count;
+struct LineCounts {
+  int all = 0;    // every line; the progress runs over these
+  int shown = 0;  // the lines that are shown: all but the section markers
+};
+
+LineCounts CountLines(const ClassList* list) {
+  LineCounts counts;
+  for (const ClassLine* line = list->head; line != nullptr; line = line->next) {
+    ++counts.all;
+    if (!IsSectionMarker(*line)) ++counts.shown;
+  }
+  return counts;
+}
+
+// The pause after each of `shown` lines, in milliseconds: `readable` while
+// that fits into kPauseBudget, otherwise an equal share of the budget, rounded
+// down (0 when there are more lines than milliseconds).
+unsigned int PausePerLine(int shown, unsigned int readable) {
+  if (shown <= 0) return readable;
+  return std::min(readable, kPauseBudget / static_cast<unsigned int>(shown));
 }
 
 const char* FieldOrNull(const std::optional<std::string>& field) {
@@ -38,7 +63,8 @@
     return 0;
   }
 
-  const int count = CountLines(module.get());
+  const LineCounts counts = CountLines(module.get());
+  const unsigned int linePause = PausePerLine(counts.shown, kReadablePause);
   ClassListEditor editor(installed.get());
   std::string section;
   std::string status;
@@ -64,9 +90,9 @@
       frontEnd_->SetLabel(Label::kDestination, paths.NametabPath().c_str());
       if (line->first) status += *line->first;
       frontEnd_->SetLabel(Label::kStatus, status.c_str());
-      frontEnd_->Pause(kReadablePause);
+      frontEnd_->Pause(linePause);
     }
-    frontEnd_->SetProgress(100 * k / count);
+    frontEnd_->SetProgress(100 * k / counts.all);
   }
 
   // Written also when nothing changed: writing re-aligns the columns.
